The slice lines this tool prints contain every field whatever the slice type or the parameter sets say. An I slice shows a prediction weight table, and a picture without marking commands still shows one. A test that compares slice lines must first find the right PPS and SPS to learn which values came from the stream.

Add a `--coded` option, given before the file name. With it, slice lines leave out fields that the header did not carry, and a slice that fails to parse shows its error and real NAL header fields. Without the option, the JSON output stays as it is.

`print_slice` builds one table of fixed fields and then walks three arrays: the list modification commands, the prediction weight table and the marking commands. Nothing in it asks whether the slice header actually contained a given element. Its own comment admits this and tells the reader to compare such fields only after checking that the syntax has them.

That check is awkward to make from the output. The presence of `pic_order_cnt_lsb` depends on a field of the SPS, and the presence of `cabac_init_idc` depends on the PPS and the slice type. Somebody who reads a slice line therefore has to follow `pic_parameter_set_id` to the newest earlier PPS line, then follow that to an SPS line, and apply the conditions of the standard again. The tool has all of this at hand when it prints the line.

The values of absent fields can also mislead. The slice record starts `idr_pic_id` at -1 and `num_ref_idx_active_override_flag` at 1, so an I slice probably shows an override flag of 1 that no bit in the stream stands for. A zero weight is just as unclear, because the record stores 0 for a weight whose flag is 0, although the standard infers another value there.

I want an option and not a new default. Tests that already read this output may look up keys for absent fields, and dropping those keys would break them. With `--coded` in front of the file name, the new behaviour is chosen deliberately. Each existing call with a single argument keeps its output, including one whose file happens to be called `--coded`, because the option counts only when there are two arguments.

The option acts on slice lines only. The presence conditions of a slice header lie in other units, so a reader cannot settle them from the slice line alone. That is the specific difficulty here, and it is why I leave the lines of the other units as they are and describe the option in terms of slices.

The parsed record gives me what I need. `GetRecordPayload` returns a `krvCSliceHdrParser`, which offers `Sps()` and `Pps()`, while `print_slice` currently takes the base type `krvCSliceNalHeader` and so cannot reach them. I change the parameter type to the parser class. The empty record used after a failure already has that type, so the call in `main` still compiles with both operands of its conditional expression.

I collect the conditions in one function, `coded_parts`, which returns a small struct, and I let `line::add` take a `coded` argument that defaults to true. The alternative is an `if` around each group of fields, but that would split the table and make it easy to disturb the order of the default output. With a third member in each row, one table serves both modes, and calls to `add` that pass two arguments behave as before.

Most conditions follow the syntax directly. `pic_order_cnt_lsb` needs `pic_order_cnt_type` 0, and the two `delta_pic_order_cnt` values need type 1 with `delta_pic_order_always_zero_flag` at 0. The reference count, list modification and weight fields need a P slice. The marking flags need a non-zero `nal_ref_idc` and then differ between IDR and other slices. The deblocking offsets disappear when `disable_deblocking_filter_idc` is 1.

The length of the weight table needs some care. When the override flag is 0, the number of active references comes from the PPS default. The parser probably copies that default into `num_ref_idx_l0_active_minus1`, but I do not want to depend on it, so I choose between the two sources by the flag. The loop keeps its limit of 16 entries, so the arrays are never read beyond their size.

Take a P slice with `weighted_pred_flag` 1, no override and a default `num_ref_idx_l0_default_active_minus1` of 1. Say entry 0 has luma weight 40 and offset -3, with every other weight flag at 0. Today the loop prints 8 members for each of 16 entries, 128 in all. With `--coded` it prints 6: both flags for entries 0 and 1, plus the weight 40 and the offset -3.

The command loops need a second level of checking, because the idc or operation decides which operand follows. For the marking operations 1 and then 0, the present loop prints five members for each entry, ten in all. With the option it prints three: operation 1, its `difference_of_pic_nums_minus1`, and the closing operation 0. If `adaptive_ref_pic_marking_mode_flag` is 0 or was not coded, the loop adds no marking member at all.

A failed slice is a separate case. `main` passes the empty `no_slice` record, which is built without the unit header, so the line probably shows `nal_unit_type` -1 even though the real type is known to be 1 or 5. With the option I print a short line from `header` itself: the error, the forbidden bit, `nal_ref_idc` and the type. Without the option the failed line stays unchanged, since it is part of the existing output.

That empty record also matters in default mode, because `coded_parts` runs on it before the table is built. It most likely has no parameter sets, so `coded_parts` returns early with nothing marked as coded when either pointer is null. In default mode `add` ignores the marks, and every field is still printed. After a successful parse both references should be set, since the parser reports error 129 when a parameter set is unknown.

Tests should pin down three things. The output for a stream given alone must stay byte for byte the same, including the failed lines. An IDR I slice under `--coded` should contain `idr_pic_id` but no weight, modification or `mmco.` key. A weighted P slice should end its table at the last active reference. The usage message now mentions the option, and two arguments without `--coded` first still return 2.

@@ -2,6 +2,8 @@
 // through the NAL manager, one JSON object a line: {"unit": "sps"|"pps"|"slice", "error": N,
 // then the fields under the standard's names}. Arrays are "name[i]"; scaling lists are
 // printed in zigzag order; the marking commands' fields carry the prefix "mmco.".
+// With --coded before the file name, a slice line leaves out the fields its header did not
+// carry, and a slice that fails to parse gives its error and NAL header fields only.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,16 @@
 // callers must pass text free of quotes and backslashes.
 class line {
 public:
-    explicit line(const char* unit) { text_ = std::string("{\"unit\": \"") + unit + "\""; }
+    explicit line(const char* unit, bool coded_only = false) : coded_only_(coded_only) {
+        text_ = std::string("{\"unit\": \"") + unit + "\"";
+    }
     // The 64-bit parameter takes signed and unsigned 32-bit fields alike, so a large unsigned
-    // value such as time_scale does not turn negative in the output.
-    void add(const std::string& key, int64_t value) { text_ += ", \"" + key + "\": " + std::to_string(value); }
+    // value such as time_scale does not turn negative in the output. A field that is not coded is
+    // dropped when the line was made with coded_only, and printed like any other when not.
+    void add(const std::string& key, int64_t value, bool coded = true) {
+        if (coded_only_ && !coded) return;
+        text_ += ", \"" + key + "\": " + std::to_string(value);
+    }
     void add(const std::string& key, const std::vector<int>& values) {
         text_ += ", \"" + key + "\": [";
         // The comma goes before every value but the first: {1, 2} becomes "[1, 2]" and an empty
@@ -37,6 +45,7 @@
 
 private:
     std::string text_;
+    bool coded_only_;
 };
 
 // Makes an indexed key: at("scaling_list", 3) gives "scaling_list[3]". A second index is appended
@@ -215,47 +224,117 @@
     out.print();
 }
 
-// Prints every field whatever the slice type or the parameter sets say, so an element that this
-// header did not carry shows what the record holds for it. Compare such fields only after checking
-// that the syntax has them.
-void print_slice(const krvCSliceNalHeader& h, krv_result rc) {
-    line out("slice");
+// A row of the slice table. The last member tells whether this header carries the element; a row
+// without it is an element of every slice header.
+struct slice_field {
+    const char* key;
+    int64_t value;
+    bool coded = true;
+};
+
+// The optional parts of the slice header syntax, each true when a header carries it.
+struct slice_parts {
+    bool idr = false;              // idr_pic_id
+    bool lsb = false;              // pic_order_cnt_lsb
+    bool lsb_bottom = false;       // delta_pic_order_cnt_bottom
+    bool delta = false;            // delta_pic_order_cnt[0]
+    bool delta_bottom = false;     // delta_pic_order_cnt[1]
+    bool redundant = false;        // redundant_pic_cnt
+    bool inter = false;            // the override and list modification flags
+    bool count = false;            // num_ref_idx_l0_active_minus1
+    bool modification = false;     // the list modification commands
+    int weights = 0;               // entries of the weight table, 0 without a table
+    bool idr_marking = false;      // the two marking flags of an IDR slice
+    bool non_idr_marking = false;  // adaptive_ref_pic_marking_mode_flag
+    bool commands = false;         // the marking commands
+    bool cabac_init = false;       // cabac_init_idc
+    bool deblocking = false;       // disable_deblocking_filter_idc
+    bool offsets = false;          // the two deblocking offsets
+};
+
+// Applies the conditions of the slice header syntax, for the I and P slices of frames that the
+// codec takes. A record without parameter sets, as after a failed parse, has no optional part.
+slice_parts coded_parts(const krvCSliceHdrParser& h) {
+    slice_parts parts;
+    const krvCSpsNal* sps = h.Sps();
+    const krvCPpsNal* pps = h.Pps();
+    if (sps == nullptr || pps == nullptr) return parts;
+    const bool bottom = pps->bottom_field_pic_order_in_frame_present_flag != 0;
+    const bool reference = h.nal_ref_idc != 0;
+    parts.idr = h.nal_unit_type == 5;
+    parts.lsb = sps->pic_order_cnt_type == 0;
+    parts.lsb_bottom = parts.lsb && bottom;
+    parts.delta = sps->pic_order_cnt_type == 1 && sps->delta_pic_order_always_zero_flag == 0;
+    parts.delta_bottom = parts.delta && bottom;
+    parts.redundant = pps->redundant_pic_cnt_present_flag != 0;
+    parts.inter = h.SliceTypeMod5() == krvCSliceNalHeader::kSliceP;
+    parts.count = parts.inter && h.num_ref_idx_active_override_flag != 0;
+    parts.modification = parts.inter && h.ref_list_modification.ref_pic_list_modification_flag_l0 != 0;
+    // Without an override the PPS gives the number of active references.
+    if (parts.inter && pps->weighted_pred_flag != 0)
+        parts.weights = 1 + (parts.count ? h.num_ref_idx_l0_active_minus1 : pps->num_ref_idx_l0_default_active_minus1);
+    parts.idr_marking = reference && parts.idr;
+    parts.non_idr_marking = reference && !parts.idr;
+    parts.commands = parts.non_idr_marking && h.dec_ref_pic_marking.adaptive_ref_pic_marking_mode_flag != 0;
+    parts.cabac_init = parts.inter && pps->entropy_coding_mode_flag != 0;
+    parts.deblocking = pps->deblocking_filter_control_present_flag != 0;
+    parts.offsets = parts.deblocking && h.disable_deblocking_filter_idc != 1;
+    return parts;
+}
+
+// The --coded line of a slice that did not parse. It takes the unit's own header, because the
+// empty slice record knows nothing of it.
+void print_failed_slice(const krvCNalUnitHeader& h, krv_result rc) {
+    line out("slice", true);
     out.add("error", ns_util::krv_error_number(rc));
     header_fields(out, h);
-    const std::pair<const char*, int64_t> fields[] = {
+    out.print();
+}
+
+// Without coded_only, prints every field whatever the slice type or the parameter sets say, so an
+// element that this header did not carry shows what the record holds for it. With coded_only such
+// elements are left out; main then sends only parsed slices here.
+void print_slice(const krvCSliceHdrParser& h, krv_result rc, bool coded_only) {
+    line out("slice", coded_only);
+    out.add("error", ns_util::krv_error_number(rc));
+    header_fields(out, h);
+    const slice_parts parts = coded_parts(h);
+    const slice_field fields[] = {
         {"first_mb_in_slice", h.first_mb_in_slice},
         {"slice_type", h.slice_type},
         {"pic_parameter_set_id", h.pic_parameter_set_id},
         {"frame_num", h.frame_num},
-        {"idr_pic_id", h.idr_pic_id},
-        {"pic_order_cnt_lsb", h.pic_order_cnt_lsb},
-        {"delta_pic_order_cnt_bottom", h.delta_pic_order_cnt_bottom},
-        {"delta_pic_order_cnt[0]", h.delta_pic_order_cnt[0]},
-        {"delta_pic_order_cnt[1]", h.delta_pic_order_cnt[1]},
-        {"redundant_pic_cnt", h.redundant_pic_cnt},
-        {"num_ref_idx_active_override_flag", h.num_ref_idx_active_override_flag},
-        {"num_ref_idx_l0_active_minus1", h.num_ref_idx_l0_active_minus1},
-        {"ref_pic_list_modification_flag_l0", h.ref_list_modification.ref_pic_list_modification_flag_l0},
-        {"luma_log2_weight_denom", h.pred_weight_table.luma_log2_weight_denom},
-        {"chroma_log2_weight_denom", h.pred_weight_table.chroma_log2_weight_denom},
-        {"no_output_of_prior_pics_flag", h.dec_ref_pic_marking.no_output_of_prior_pics_flag},
-        {"long_term_reference_flag", h.dec_ref_pic_marking.long_term_reference_flag},
-        {"adaptive_ref_pic_marking_mode_flag", h.dec_ref_pic_marking.adaptive_ref_pic_marking_mode_flag},
-        {"cabac_init_idc", h.cabac_init_idc},
+        {"idr_pic_id", h.idr_pic_id, parts.idr},
+        {"pic_order_cnt_lsb", h.pic_order_cnt_lsb, parts.lsb},
+        {"delta_pic_order_cnt_bottom", h.delta_pic_order_cnt_bottom, parts.lsb_bottom},
+        {"delta_pic_order_cnt[0]", h.delta_pic_order_cnt[0], parts.delta},
+        {"delta_pic_order_cnt[1]", h.delta_pic_order_cnt[1], parts.delta_bottom},
+        {"redundant_pic_cnt", h.redundant_pic_cnt, parts.redundant},
+        {"num_ref_idx_active_override_flag", h.num_ref_idx_active_override_flag, parts.inter},
+        {"num_ref_idx_l0_active_minus1", h.num_ref_idx_l0_active_minus1, parts.count},
+        {"ref_pic_list_modification_flag_l0", h.ref_list_modification.ref_pic_list_modification_flag_l0, parts.inter},
+        {"luma_log2_weight_denom", h.pred_weight_table.luma_log2_weight_denom, parts.weights > 0},
+        {"chroma_log2_weight_denom", h.pred_weight_table.chroma_log2_weight_denom, parts.weights > 0},
+        {"no_output_of_prior_pics_flag", h.dec_ref_pic_marking.no_output_of_prior_pics_flag, parts.idr_marking},
+        {"long_term_reference_flag", h.dec_ref_pic_marking.long_term_reference_flag, parts.idr_marking},
+        {"adaptive_ref_pic_marking_mode_flag", h.dec_ref_pic_marking.adaptive_ref_pic_marking_mode_flag,
+         parts.non_idr_marking},
+        {"cabac_init_idc", h.cabac_init_idc, parts.cabac_init},
         {"slice_qp_delta", h.slice_qp_delta},
-        {"disable_deblocking_filter_idc", h.disable_deblocking_filter_idc},
-        {"slice_alpha_c0_offset_div2", h.slice_alpha_c0_offset_div2},
-        {"slice_beta_offset_div2", h.slice_beta_offset_div2},
+        {"disable_deblocking_filter_idc", h.disable_deblocking_filter_idc, parts.deblocking},
+        {"slice_alpha_c0_offset_div2", h.slice_alpha_c0_offset_div2, parts.offsets},
+        {"slice_beta_offset_div2", h.slice_beta_offset_div2, parts.offsets},
     };
-    for (const auto& [key, value] : fields)
-        out.add(key, value);
+    for (const slice_field& f : fields)
+        out.add(f.key, f.value, f.coded);
     // Walks the list modification commands in stream order, printing all three members of an entry
-    // although its idc gives meaning to at most one of them.
+    // although its idc gives meaning to at most one operand. coded_only keeps just that operand.
     for (int i = 0; i < 33; ++i) {
         const auto& e = h.ref_list_modification.entries[i];
-        out.add(at("modification_of_pic_nums_idc", i), e.modification_of_pic_nums_idc);
-        out.add(at("abs_diff_pic_num_minus1", i), e.abs_diff_pic_num_minus1);
-        out.add(at("long_term_pic_num", i), e.long_term_pic_num);
+        const int idc = parts.modification ? e.modification_of_pic_nums_idc : 3;
+        out.add(at("modification_of_pic_nums_idc", i), e.modification_of_pic_nums_idc, parts.modification);
+        out.add(at("abs_diff_pic_num_minus1", i), e.abs_diff_pic_num_minus1, idc == 0 || idc == 1);
+        out.add(at("long_term_pic_num", i), e.long_term_pic_num, idc == 2);
         // An idc of 3 ends the commands in the standard. The test comes after the printing, so the
         // end marker is part of the output: commands 0, 1, 3 give entries 0 to 2. With no 3 in the
         // record the loop stops after 33 entries.
@@ -263,28 +342,35 @@
     }
     const auto& w = h.pred_weight_table;
     // This table has no end marker, so all 16 entries are printed, also those beyond
-    // num_ref_idx_l0_active_minus1.
+    // num_ref_idx_l0_active_minus1. With coded_only the active entries remain, and a weight and
+    // offset only where their flag is set.
     for (int i = 0; i < 16; ++i) {
-        out.add(at("luma_weight_l0_flag", i), w.luma_weight_l0_flag[i]);
-        out.add(at("luma_weight_l0", i), w.luma_weight_l0[i]);
-        out.add(at("luma_offset_l0", i), w.luma_offset_l0[i]);
-        out.add(at("chroma_weight_l0_flag", i), w.chroma_weight_l0_flag[i]);
+        const bool active = i < parts.weights;
+        const bool luma = active && w.luma_weight_l0_flag[i] != 0;
+        const bool chroma = active && w.chroma_weight_l0_flag[i] != 0;
+        out.add(at("luma_weight_l0_flag", i), w.luma_weight_l0_flag[i], active);
+        out.add(at("luma_weight_l0", i), w.luma_weight_l0[i], luma);
+        out.add(at("luma_offset_l0", i), w.luma_offset_l0[i], luma);
+        out.add(at("chroma_weight_l0_flag", i), w.chroma_weight_l0_flag[i], active);
         // The record keeps Cb and Cr in separate arrays while the standard uses a second index, 0
         // for Cb and 1 for Cr. The Cr weight of entry 2 thus becomes chroma_weight_l0[2][1].
-        out.add(at("chroma_weight_l0", i) + "[0]", w.chroma_weight_l0_cb[i]);
-        out.add(at("chroma_weight_l0", i) + "[1]", w.chroma_weight_l0_cr[i]);
-        out.add(at("chroma_offset_l0", i) + "[0]", w.chroma_offset_l0_cb[i]);
-        out.add(at("chroma_offset_l0", i) + "[1]", w.chroma_offset_l0_cr[i]);
+        out.add(at("chroma_weight_l0", i) + "[0]", w.chroma_weight_l0_cb[i], chroma);
+        out.add(at("chroma_weight_l0", i) + "[1]", w.chroma_weight_l0_cr[i], chroma);
+        out.add(at("chroma_offset_l0", i) + "[0]", w.chroma_offset_l0_cb[i], chroma);
+        out.add(at("chroma_offset_l0", i) + "[1]", w.chroma_offset_l0_cr[i], chroma);
     }
     for (int i = 0; i < 64; ++i) {
         const auto& e = h.dec_ref_pic_marking.entries[i];
-        out.add(at("mmco.memory_management_control_operation", i), e.memory_management_control_operation);
-        out.add(at("mmco.difference_of_pic_nums_minus1", i), e.difference_of_pic_nums_minus1);
+        // The operation decides which operands follow it in the stream; 0 has none.
+        const int op = parts.commands ? e.memory_management_control_operation : 0;
+        out.add(at("mmco.memory_management_control_operation", i), e.memory_management_control_operation,
+                parts.commands);
+        out.add(at("mmco.difference_of_pic_nums_minus1", i), e.difference_of_pic_nums_minus1, op == 1 || op == 3);
         // The "mmco." prefix is needed here: the list modification loop already wrote keys named
         // long_term_pic_num[i], and the object would otherwise hold duplicates.
-        out.add(at("mmco.long_term_pic_num", i), e.long_term_pic_num);
-        out.add(at("mmco.long_term_frame_idx", i), e.long_term_frame_idx);
-        out.add(at("mmco.max_long_term_frame_idx_plus1", i), e.max_long_term_frame_idx_plus1);
+        out.add(at("mmco.long_term_pic_num", i), e.long_term_pic_num, op == 2);
+        out.add(at("mmco.long_term_frame_idx", i), e.long_term_frame_idx, op == 3 || op == 6);
+        out.add(at("mmco.max_long_term_frame_idx_plus1", i), e.max_long_term_frame_idx_plus1, op == 4);
         // Operation 0 closes the marking commands and is printed before the loop ends, so a record
         // that starts with 0 still gives one entry.
         if (e.memory_management_control_operation == 0) break;
@@ -298,11 +384,13 @@
 // with the parameter sets that came before it. Lines come out in stream order. Returns 2 on wrong
 // usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STREAM.264\n", argv[0]);
+    // The option counts only with a file name after it; a single argument is always the file.
+    const bool coded_only = argc == 3 && std::string(argv[1]) == "--coded";
+    if (argc != 2 && !coded_only) {
+        std::fprintf(stderr, "usage: %s [--coded] STREAM.264\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     // The extra parentheses around the first iterator matter: without them the line would declare
     // a function and not a vector.
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -349,7 +437,10 @@
         if (type == 7) print_sps(rc == 0 ? *manager.FindSps(sps_id) : no_sps, rc);
         if (type == 8) print_pps(rc == 0 ? *manager.FindPps(manager.last_pps_id) : no_pps, rc);
         if (type == 1 || type == 5) {
-            print_slice(rc == 0 ? *manager.GetRecordPayload(slice_index) : no_slice, rc);
+            if (coded_only && rc != 0)
+                print_failed_slice(header, rc);
+            else
+                print_slice(rc == 0 ? *manager.GetRecordPayload(slice_index) : no_slice, rc, coded_only);
             // Raised only after printing, because ParseNal and GetRecordPayload must use the same
             // index. A failed slice leaves its index to the next one: good, bad, good take 0, 1
             // and 1.
